The overview hash tests leave part of file deletion unchecked. Expiry is only run without its force flag, deleting a number's file through `xhash_corrupt` is not exercised directly, and a block is not shown to be dropped purely because it lies outside the article range while its articles still exist. A mistake there would either lose overview lines that readers need or leave stale files behind. Please add tests for these three cases, including that files of a neighbouring group in the same numbered directory survive a forced expiry and a corrupt-file deletion. The module itself should stay as it is.

The module has several ways to delete a block file, and they promise different things. `xhash_expire` deletes files of blocks outside `low..high` or holding no article of the store's list, and with `force` set it deletes every file of the group. `xhash_corrupt` closes and deletes the one file that a number falls into. These promises are part of the module's interface, so they are what the tests should hold it to.

The expiry test for the open file shows why the present coverage is thin. It stores group 8 with no articles, marks the range as 500 to 600, adds a line for number 1 and calls `xhash_expire(g, 8, 500, 600, 0)`. Number 1 belongs to block 0, which lies outside the range and also holds no article. Both reasons for deletion apply at once, so the check that the file is gone passes even if one of them is broken.

To separate them I need blocks that all hold a stored article, so that only the range can decide. I store articles 260, 550 and 1001 in group 42, write one line into each of blocks 2, 5 and 10, and expire with the range 500 to 600. Blocks 2 and 10 must go although 260 and 1001 are still in the store, and block 5 must stay. An implementation that looked only at the article list would keep all three files and fail. I also read number 501 back, because a file that exists but has lost its line would be no better than a deleted one.

I keep the doomed blocks well away from the edges of the range on purpose. Block 2 covers 200 to 299 and block 10 covers 1000 to 1099, so neither overlaps 500 to 600 under any reading. A block that the range cuts in the middle is a separate question, and I do not want this test to depend on it.

The force flag needs the opposite setup: files that ordinary expiry must keep. With articles 260 and 1001 and the range 250 to 1020, blocks 2 and 10 are both in range and both hold an article. I first call `xhash_expire` with `force` at 0 and check that both files are still there, then repeat the same call with `force` at 1 and check that both are gone. The only difference between the two calls is the flag, so the second result can only come from it. Each call must also return 1, which is its documented result.

For `xhash_corrupt` the interesting state is a file that is still open for update, since the module keeps one file open and writes a changed header only at close. The test therefore adds the line for number 4 of group 9 last and deletes its file straight away. If the module unlinked the file but kept the stream, the next `add(9, 5, ...)` would write into the deleted file and no new one would appear. After that add and an `xhash_close`, the file must equal `block_file({{5, "new line\n"}})` exactly, so slot 4 is empty and no bytes of the old line remain.

Deletion must also not reach too far. The directory below `hash` is the group id modulo 100, so groups 9 and 109 both live under `hash/9`, and groups 42 and 142 under `hash/42`. I add a line to number 4 of group 109 and to number 104 of group 9, which is block 1, and both must still read back after `xhash_corrupt(9, 4)`. In the force test a line of group 142 plays the same part, because a forced expiry is the call where a wrong path would do the most damage.

These checks ask whether a block file exists, and the helper `has` that answers this belongs to `XhashExpiry`. The `xhash_corrupt` test needs no stored group, so it fits the plain `XhashTest` fixture. I move `has` there rather than write a second `access` call by hand; `XhashExpiry` derives from `XhashTest`, so its tests go on using it unchanged. Putting the new test into the expiry fixture would also work, but it would suggest a dependency on the store that does not exist.

With `has` in the base fixture, the check in the damaged-file loop can use it as well. The present line compares `access(...) != 0` with `c.gone`, and the new one compares `has(9, 0)` with `!c.gone`. For a case with `gone` true, a deleted file gives true against true today and false against false afterwards, so the check is exactly as strict as before.

I considered also requiring an empty error text when a line is read after its file is deleted, and checking which unrelated files in the group's directory survive a forced expiry. Neither is needed for the three cases here, and the second depends on how the module matches file names, which would still have to be checked. What I pin down is limited to what the interface promises, so the tests should pass with the module as it stands.

@@ -34,6 +34,8 @@
         return root + "/hash/" + std::to_string(gid % 100) + "/" + std::to_string(gid) + "/x" +
                std::to_string(block) + ".xov";
     }
+    // Whether the block's file is on the disk, whatever it holds.
+    bool has(int gid, int block) const { return access(file(gid, block).c_str(), F_OK) == 0; }
     static std::string le(int32_t v) {
         std::string b(4, '\0');
         // Low byte first whatever the host's byte order: 300 becomes 2c 01 00 00. The cast to
@@ -164,7 +166,7 @@
         EXPECT_EQ(get(9, 3, &err, c.size), "") << c.why;
         EXPECT_EQ(err.rfind(c.err, 0), 0u) << c.why << ": " << err;
         xhash_close();
-        EXPECT_EQ(access(file(9, 0).c_str(), F_OK) != 0, c.gone) << c.why;
+        EXPECT_EQ(has(9, 0), !c.gone) << c.why;
     }
     EXPECT_TRUE(logged("Why couldn't we read the entire header?"));
     EXPECT_EQ(get(9, 4), "") << "a missing file holds no line";
@@ -179,6 +181,23 @@
     xhash_close();
     EXPECT_EQ(testutil::read_file(file(9, 0)), block_file({{4, "fresh line\n"}}));
     EXPECT_EQ(get(9, 4), "fresh line\n");
+}
+
+TEST_F(XhashTest, CorruptOnRequestDeletesTheFileOfTheNumberAlone) {
+    // Block 1 of the same group, and block 0 of a group that shares the directory hash/9.
+    ASSERT_EQ(add(9, 104, "next block\n"), 1);
+    ASSERT_EQ(add(109, 4, "other group\n"), 1);
+    // Added last, so that this file is the open one and its header is not yet on the disk.
+    ASSERT_EQ(add(9, 4, "old line\n"), 1);
+    EXPECT_EQ(xhash_corrupt(9, 4), 1);
+    EXPECT_FALSE(has(9, 0));
+    // A file that was deleted but kept open would swallow this line.
+    ASSERT_EQ(add(9, 5, "new line\n"), 1);
+    xhash_close();
+    EXPECT_EQ(testutil::read_file(file(9, 0)), block_file({{5, "new line\n"}}));
+    EXPECT_EQ(get(9, 4), "");
+    EXPECT_EQ(get(9, 104), "next block\n");
+    EXPECT_EQ(get(109, 4), "other group\n");
 }
 
 class XhashExpiry : public XhashTest {
@@ -189,7 +208,6 @@
     void store_group(int gid, const std::vector<int> &nums, int low, int high) {
         g = HistTest::store_group("alt.expire", gid, nums, low, high);
     }
-    bool has(int gid, int block) const { return access(file(gid, block).c_str(), F_OK) == 0; }
 };
 
 TEST_F(XhashExpiry, DropsBlocksOutsideTheRangeOrWithoutArticles) {
@@ -209,6 +227,31 @@
     EXPECT_EQ(access((xhash_path(42) + std::string("/notes.txt")).c_str(), F_OK), 0);
 }
 
+TEST_F(XhashExpiry, DropsBlocksOutsideTheRangeThoughTheirArticlesExist) {
+    // Every block written here holds a stored article, so only the range tells them apart.
+    store_group(42, {260, 550, 1001}, 250, 1020);
+    for (int b : {2, 5, 10}) ASSERT_EQ(add(42, b * 100 + 1, "l\n"), 1) << b;
+    xhash_close();
+    EXPECT_EQ(xhash_expire(g, 42, 500, 600, 0), 1);
+    for (int b : {2, 10}) EXPECT_FALSE(has(42, b)) << b;
+    EXPECT_TRUE(has(42, 5));
+    EXPECT_EQ(get(42, 501), "l\n");
+}
+
+TEST_F(XhashExpiry, ForceDropsBlocksThatStillHoldArticles) {
+    store_group(42, {260, 1001}, 250, 1020);
+    for (int b : {2, 10}) ASSERT_EQ(add(42, b * 100 + 1, "l\n"), 1) << b;
+    // Group 142 shares the directory hash/42 and must not lose its file.
+    ASSERT_EQ(add(142, 261, "other group\n"), 1);
+    xhash_close();
+    // The same call without force keeps both blocks, so their loss below is due to the flag.
+    EXPECT_EQ(xhash_expire(g, 42, 250, 1020, 0), 1);
+    for (int b : {2, 10}) EXPECT_TRUE(has(42, b)) << b;
+    EXPECT_EQ(xhash_expire(g, 42, 250, 1020, 1), 1);
+    for (int b : {2, 10}) EXPECT_FALSE(has(42, b)) << b;
+    EXPECT_EQ(get(142, 261), "other group\n");
+}
+
 TEST_F(XhashExpiry, ClosesTheOpenFileBeforeDeletingIt) {
     store_group(8, {}, 500, 600);
     ASSERT_EQ(add(8, 1, "old\n"), 1);  // open for update, header not yet written
